The COM settings dialog looks up the machine's serial ports once, when it is constructed. An operator who plugs in an adapter while the dialog is open does not find it in the port list, and a port that has been unplugged is still offered. The only way out is to close the dialog and open it again.

Opening the port list's drop-down should offer the ports present at that moment, even when there were none at the start. Whatever stands in the port field must survive this, including a half-typed name, and a longer new name should get its room as at the start.

The constructor calls the lister `ports` exactly once, hands the result to `fillPortList`, fills the speeds, calls `fitPortNames` and then lets the lister go. From then on the rows of `m_portList` are a snapshot. A USB adapter is something people plug in just when they notice that its port is missing from this dialog, so the snapshot goes stale at the worst moment.

The right time to look again is when the operator opens the drop-down, because that is when the rows are read. A timer would scan while nobody looks, and it could change the rows under the pointer while the list is open. A separate refresh button would need space in a fixed layout, and the operator would have to know that it is needed. Scanning on opening costs one call of the lister and needs nothing new on the screen.

Qt has no signal for "about to open", but `QComboBox::showPopup` is virtual, and the mouse and the keyboard shortcuts both go through it. A small subclass in the anonymous namespace can therefore run a hook and then call the base implementation. The order matters: the base `showPopup` returns at once when there are no rows, so a list that starts empty could never open if the scan came second. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and still counts as a `QComboBox` for `findChild`.

`makeList` creates both lists with the same line, so I let it create the subclass for both. The speed list never gets a hook and behaves as a plain combo box. The member `m_portList` keeps its type `QComboBox*`, since the class declaration does not change. The constructor therefore needs one `static_cast` to set the hook, which is safe because `makeList` is where these lists are made.

The lister has to outlive the constructor. It arrives by value as a `std::function`, so I can move it into the lambda that the combo box stores. The combo box is a descendant of the dialog, so the captured `this` stays valid for as long as the operator can open the list. An empty lister stays a legal argument: it gives an empty list, as now, and in that case no hook is set.

`fillPortList` cannot simply run a second time as it stands. It only appends, so a second run would show every remaining port twice. Near its end it calls `setEditText(m_portName)`, which would replace a name that the operator is typing with the one the dialog was given. It also connects `editTextChanged` to `describePort`, so each run would add another connection. All three are harmless in a function that runs once and wrong in one that runs at any opening.

I therefore move the two steps that belong to the start into the constructor: putting `m_portName` into the field, and the connection. `fillPortList` then takes the field's own text as the text to keep, clears the rows, adds the new ones, and selects the row whose name equals that text. On the first run the field holds `m_portName`, so the selected row, the text and the description come out as they do today, including the rule that the last of several equal names wins.

While the rows are replaced, the combo box writes into its field by itself: clearing empties it, and the first row added gets selected. Those intermediate texts concern nobody, so a `QSignalBlocker` holds back the combo box's signals, and `describePort(shown)` runs once at the end. That explicit call is still necessary, because the same text may now belong to a listed port, or no longer do so. I also put back the cursor or the selection, since `setEditText` moves the cursor to the end and drops any selection.

Most openings will find nothing new. For those I compare the scan with the rows, names and details in order, and leave everything untouched when they agree. This keeps the undo history of the field too, which any replacement of its text would lose. The details must take part in the comparison: a different adapter can come back under the same node name, and the row should then describe the new one.

The width needs care as well. `fitPortNames` computes `extra` from the present width of `m_portList` and adds it to the list, to `m_portGroup` and to the dialog, and it moves `m_speedGroup` by the same amount. That is only repeatable if the width is still the one the last fit left. A combo box with the policy `AdjustToContents` may resize itself after its rows change, so a second fit could start from a smaller width and widen the frame again for room that it already has.

Using `setFixedWidth` instead of `resize` closes that hole. I call it before the early return, so that the width is pinned even when nothing has to grow. Suppose the list is 90 pixels wide, `wanted` is 140 and `widest` is larger. The first fit gives an `extra` of 50 and pins the list at 140; the next fit with the same names gives 0 and changes nothing. Had the list shrunk to 130 in between, the present formula would add another 10 pixels to the frame and the dialog. The dialog does not shrink when a long name disappears, which I prefer to a window that jumps in both directions.

Take a dialog that is given "/dev/ttyUSB0" while the lister returns nothing. Today the list has no rows and the drop-down never opens, even after the adapter is plugged in. With the new behaviour, opening it calls the lister again, finds "/dev/ttyUSB0", adds one row, selects row 0 because the field holds exactly that name, updates the description and then drops down. The field reads the same before and after.

Now take one row, "/dev/ttyUSB0", and an operator who has typed "/dev/ttyU" with the cursor at position 9 when a second adapter appears. Opening the list gives two rows. Neither name equals the typed text, so `selected` stays -1, the field still holds "/dev/ttyU" and the cursor is back at 9. If the operator picks the second row, the ordinary selection of the combo box puts its name into the field.

A test can pass a lister that reads a list owned by the test, change that list after construction and call `showPopup()` on the list named "1062". It should pin down that a port added to an empty list appears, that a removed port goes, that no row is doubled after several openings, and that a half-typed name and its cursor position survive. It should also check that reopening with an unchanged list leaves the dialog's width alone, and that a longer name arriving later widens the field.

@@ -14,9 +14,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace krn::gui {
@@ -26,6 +28,42 @@
 // The widest port name that the field shows whole, in average characters: a name under
 // /dev/serial/by-id, which holds an adapter's maker, model and serial number.
 constexpr int kWidestNameChars = 72;
+
+// A combo box that can have its rows brought up to date right before it drops down, whether the
+// mouse or the keyboard opens it. Without a hook it is a plain combo box.
+class DropDownList : public QComboBox {
+public:
+    explicit DropDownList(QWidget* parent) : QComboBox(parent) {}
+
+    void setBeforePopup(std::function<void()> hook) { m_beforePopup = std::move(hook); }
+
+    // The hook comes first: a combo box without rows does not open at all, and the hook may be
+    // what gives it some.
+    void showPopup() override {
+        if (m_beforePopup) {
+            m_beforePopup();
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// Whether the rows of `list` are `ports` already: the same names and details in the same order.
+bool showsPorts(const QComboBox& list, const QList<PortChoice>& ports) {
+    if (list.count() != ports.size()) {
+        return false;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        const PortChoice& port = ports.at(row);
+        if (list.itemText(row) != port.name ||
+            list.itemData(row, PortChoiceDelegate::kDetailsRole).toString() != port.details) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,9 +76,24 @@
     setObjectName(QStringLiteral("102"));
     setWindowTitle(QStringLiteral("COM settings"));
     createControls();
+    m_portList->setEditText(m_portName);
+    connect(m_portList, &QComboBox::editTextChanged, this, &CCommSetupDlg::describePort);
     fillPortList(ports ? ports() : QList<PortChoice>{});
     fillSpeedList();
     fitPortNames();
+    if (!ports) {
+        return;
+    }
+    // An adapter may be plugged in or pulled out while the dialog is open, so each opening of
+    // the drop-down looks again. The same ports as before leave the list and its field alone.
+    static_cast<DropDownList*>(m_portList)->setBeforePopup([this, ports = std::move(ports)] {
+        const QList<PortChoice> found = ports();
+        if (showsPorts(*m_portList, found)) {
+            return;
+        }
+        fillPortList(found);
+        fitPortNames();
+    });
 }
 
 void CCommSetupDlg::createControls() {
@@ -60,7 +113,7 @@
 
     // Each list inside its group box, whose title a screen reader then speaks as its label.
     const auto makeList = [&](const char* id, int x, QGroupBox* group) {
-        auto* list = new QComboBox(group);
+        auto* list = new DropDownList(group);
         list->setObjectName(QString::fromLatin1(id));
         list->setGeometry(du.x(x) - group->x(), du.y(21) - group->y(), du.x(45),
                           list->sizeHint().height());
@@ -86,6 +139,16 @@
 }
 
 void CCommSetupDlg::fillPortList(const QList<PortChoice>& ports) {
+    // The text in the field is the operator's, perhaps half typed: the rows change around it.
+    // The combo box writes into the field on the way, which is nobody's business.
+    QLineEdit* const field = m_portList->lineEdit();
+    const QString shown = field->text();
+    const int cursor = field->cursorPosition();
+    const int selectionStart = field->selectionStart();
+    const int selectionLength = field->selectionLength();
+    const QSignalBlocker quiet(m_portList);
+    m_portList->clear();
+
     int selected = -1;
     for (const PortChoice& port : ports) {
         m_portList->addItem(port.name);
@@ -94,16 +157,21 @@
         m_portList->setItemData(row, port.details, Qt::ToolTipRole);
         m_portList->setItemData(row, port.name + QStringLiteral(", ") + port.details,
                                 Qt::AccessibleTextRole);
-        if (port.name == m_portName) {
+        if (port.name == shown) {
             selected = row;
         }
     }
     // A combo box selects its first row by itself; a name that no port has selects none, and
     // the field shows it all the same.
     m_portList->setCurrentIndex(selected);
-    m_portList->setEditText(m_portName);
-    connect(m_portList, &QComboBox::editTextChanged, this, &CCommSetupDlg::describePort);
-    describePort(m_portName);
+    m_portList->setEditText(shown);
+    if (selectionStart >= 0) {
+        field->setSelection(selectionStart, selectionLength);
+    } else {
+        field->setCursorPosition(cursor);
+    }
+    // The same name may have gained or lost its port.
+    describePort(shown);
 }
 
 void CCommSetupDlg::describePort(const QString& name) {
@@ -147,11 +215,13 @@
                                QSize(text + metrics.averageCharWidth(), metrics.height()),
                                m_portList)
             .width();
-    const int extra = std::min(wanted, widest) - m_portList->width();
-    if (extra <= 0) {
+    const int extra = std::max(0, std::min(wanted, widest) - m_portList->width());
+    // Fixed, as the combo box may otherwise resize itself to its new rows: the next fit measures
+    // from this width, and must not widen the frame for room that it has already.
+    m_portList->setFixedWidth(m_portList->width() + extra);
+    if (extra == 0) {
         return;
     }
-    m_portList->resize(m_portList->width() + extra, m_portList->height());
     m_portGroup->resize(m_portGroup->width() + extra, m_portGroup->height());
     m_speedGroup->move(m_speedGroup->x() + extra, m_speedGroup->y());
     setFixedSize(width() + extra, height());
